When the program sizes its new window, the room set aside for the window frame is a guess: 10 by 40 pixels times the desktop scale, and only where the desktop publishes a work area. Themes with tall title bars need more, and window managers that draw no frame need none, so the window can end up too large or needlessly small. Where the window manager offers to estimate its frame before a window is shown, use that estimate. Where it offers none, does not answer promptly or answers nonsense, keep today's behaviour. Startup must not hang on an unresponsive window manager.

The frame that `desktopMetrics` reports today is a constant multiplied by a scale. If a work area is published, `metrics.frame` becomes 10 times the scale wide and 40 times the scale high, with the scale capped at 16. Otherwise the frame keeps its default value. Nothing in that branch asks the window manager, although the window manager is the program that draws the frame.

The comment there explains the guess by saying that X11 tells a frame's size only once the window is shown. That holds for core X11, but the EWMH conventions, which `_NET_WORKAREA` also belongs to, have a request for exactly this case. A client that has not mapped its window sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager writes its estimate into `_NET_FRAME_EXTENTS` on the client's window. The value holds four cardinals in the order left, right, top, bottom.

The sandbox's startup receives these metrics before it has shown anything, so the estimate has to come from a window that is never mapped. I create a one-pixel child of the root on the connection that `desktopMetrics` already uses, ask about that window, read the answer and destroy it. The user sees no flicker, because the window never appears. I leave override-redirect off, since that attribute tells window managers to leave a window alone, which could spoil the estimate.

One alternative is to read `_NET_FRAME_EXTENTS` from windows that are already open. That needs no waiting, but it answers a different question. Another program may draw its own title bar and report zeros, it may be a dialog or a dock, and on an empty desktop there is no window to read. Asking about a plain window of our own is closer to what the program is about to open.

Another alternative is to tune the constants. Any fixed pair is wrong for some theme, though, and the existing pair is reasonable as a fallback. I therefore keep it for window managers that give no estimate and change only its comment, which would otherwise claim that X11 has no way to ask.

Take a desktop at scale 1 with a published work area, whose window manager answers 4, 4, 52, 4. The present code gives a frame of 10 by 40, which leaves 16 pixels too few for the height, so a window sized to fill the work area would overhang it. The new code adds left to right and top to bottom and gives 8 by 56.

Now take a tiling window manager at scale 2 that draws no frame and answers four zeros. Today the result is 20 by 80 if it publishes a work area, and that space is wasted. With the estimate it is 0 by 0. Zeros must therefore count as a valid answer, which is why the function returns an optional: an absent estimate and an estimate of nothing are different results.

Waiting is the risky part. A blocking `XNextEvent` would hang startup if the window manager were stuck, so the wait has a deadline of 250 milliseconds on the steady clock. Each pass first calls `XCheckTypedWindowEvent`, which flushes the pending request and takes in whatever has arrived without blocking. Only then does it `poll` the connection for the time that is left. A poll interrupted by a signal just starts another pass, and the deadline still ends the loop.

The wait must also not be paid on desktops that will never answer. Before creating the window I look for `_NET_REQUEST_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED` list. A bare X server with no window manager normally has no such property, so the function returns at once. A window manager that crashed may leave a stale list behind, and then the deadline limits the cost to about a quarter of a second.

The answer comes from another program, so I check it before use. Fewer than four items, a negative extent or one above 32767 makes the whole estimate absent. 32767 is the largest X11 coordinate, and the sum of two such extents still fits in an `int`. A rejected answer leads to the same fallback as silence does.

Reading these properties needs a small generalisation. `cardinals` always reads the root window and always asks for `XA_CARDINAL`, but the supported list has type `XA_ATOM` and the extents sit on our own window. I give the helper a window and a type and call it `items`, because atoms are not cardinals. `workArea` passes the root window and `XA_CARDINAL` explicitly, so it makes the same two requests as before. The limit of 1024 items stays and should be ample for a list of supported hints.

The estimate does not depend on a published work area. Today the work area serves as a sign that a window manager is running, and the guess needs such a sign. A window manager that answers the request has shown that it is running, so its figure is used even when it publishes no work area. Without either, the frame keeps its default as it does now. The estimate is not multiplied by the scale, because the extents are already in device pixels, the unit the metrics are documented in.

X errors need a thought as well, because the code now sends requests and no longer only reads. `ignoreError` returns 0 for any error, so a failed window creation leads to no answer and then to the guess. Its comment speaks only of reading, so I widen it, and the comment on `property` now mentions the program's own window. It still has to be checked that the previous error handler is put back only after a round trip to the server, so that a late error from destroying the window is ignored too.

A test should run against a nested X server with a tiny stand-in for the window manager. It should pin down that an answer of 4, 4, 52, 4 gives 8 by 56, that four zeros give 0 by 0, and that an answer with a negative extent falls back to the guess when a work area is published. A stand-in that lists the request but never answers should give the fallback soon after the 250 milliseconds. With no supported list at all, the frame should be what it is today.

@@ -8,7 +8,10 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,13 +24,14 @@
 }
 
 // Xlib's own handler ends the program on any error, such as a settings manager's window that
-// went away between two requests: while reading, an error just leaves a value unread.
+// went away between two requests: while asking the desktop, an error just leaves a value unread
+// or a question unanswered.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
 
-// A property of the root window or of another program's window; empty when it is not there or
-// not of `type`, or the window went away.
+// A property of the root window, of another program's window or of the program's own; empty
+// when it is not there or not of `type`, or the window went away.
 std::vector<unsigned char> property(Display* display, Window window, const char* name, Atom type,
                                     int format, long longs) {
     const Atom atom = XInternAtom(display, name, False);
@@ -48,9 +52,9 @@
     return bytes;
 }
 
-std::vector<long> cardinals(Display* display, const char* name) {
-    const std::vector<unsigned char> bytes =
-        property(display, DefaultRootWindow(display), name, XA_CARDINAL, 32, 1024);
+// The 32-bit items of a property, such as cardinals or atoms; none where it cannot be read.
+std::vector<long> items(Display* display, Window window, const char* name, Atom type) {
+    const std::vector<unsigned char> bytes = property(display, window, name, type, 32, 1024);
     std::vector<long> numbers(bytes.size() / sizeof(long));
     if (!numbers.empty())
         std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(long));
@@ -122,8 +126,9 @@
 
 // The current desktop's work area, which a window manager publishes; nothing without one.
 std::optional<ScreenArea> workArea(Display* display) {
-    const std::vector<long> area = cardinals(display, "_NET_WORKAREA");
-    const std::vector<long> current = cardinals(display, "_NET_CURRENT_DESKTOP");
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> area = items(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<long> current = items(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     if (area.size() < 4)
         return std::nullopt;
     std::size_t at = 0;
@@ -132,6 +137,76 @@
         at = 4 * static_cast<std::size_t>(current[0]);
     const auto number = [&](std::size_t i) { return static_cast<int>(area[at + i]); };
     return ScreenArea{{number(0), number(1)}, {number(2), number(3)}};
+}
+
+// How long the window manager may take to answer before the program goes on without it.
+constexpr std::chrono::milliseconds answerTime{250};
+
+// Whether the window manager lists `hint` among those it follows.
+bool supports(Display* display, const char* hint) {
+    const std::vector<long> supported =
+        items(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    const Atom wanted = XInternAtom(display, hint, False);
+    return std::any_of(supported.begin(), supported.end(),
+                       [&](long atom) { return static_cast<Atom>(atom) == wanted; });
+}
+
+// Waits until the property `name` is set on `window`, whose property changes are selected;
+// false when that takes longer than `answerTime`.
+bool awaitProperty(Display* display, Window window, const char* name) {
+    const Atom wanted = XInternAtom(display, name, False);
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    while (true) {
+        // Sends what is still buffered and takes in what has arrived, without blocking.
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == wanted && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A signal may end this early; the deadline still holds.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// What the window manager expects its frame to add to a window's width and height, asked for a
+// window that is never shown; nothing where it cannot tell, or does not answer in time.
+std::optional<sf::Vector2i> estimatedFrame(Display* display) {
+    const char* const question = "_NET_REQUEST_FRAME_EXTENTS";
+    const char* const answer = "_NET_FRAME_EXTENTS";
+    if (!supports(display, question))
+        return std::nullopt;
+
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, question, False);
+    message.format = 32;
+    XEvent request{};
+    request.xclient = message;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+
+    std::vector<long> extents;
+    if (awaitProperty(display, window, answer))
+        extents = items(display, window, answer, XA_CARDINAL);
+    XDestroyWindow(display, window);
+
+    // No coordinate in X11 goes beyond 32767, so neither does a sound answer.
+    const bool broken = std::any_of(extents.begin(), extents.end(),
+                                    [](long extent) { return extent < 0 || extent > 32767; });
+    if (extents.size() < 4 || broken)
+        return std::nullopt;
+    // In the order left, right, top, bottom.
+    return sf::Vector2i{static_cast<int>(extents[0] + extents[1]),
+                        static_cast<int>(extents[2] + extents[3])};
 }
 
 } // namespace
@@ -163,9 +238,13 @@
     const ScreenArea whole{{0, 0}, {DisplayWidth(display, screen), DisplayHeight(display, screen)}};
     const std::optional<ScreenArea> published = workArea(display);
     metrics.workArea = windowArea(monitors(display), pointerPosition(display), whole, published);
-    if (published) {
-        // X11 tells a frame's size only once the window is shown: a title bar and borders as
-        // desktops draw them, scaled with everything else (a window is never scaled beyond 16).
+    if (const std::optional<sf::Vector2i> estimated = estimatedFrame(display)) {
+        // Already in device pixels.
+        metrics.frame = *estimated;
+    } else if (published) {
+        // Without an estimate, the frame's size is known only once the window is shown: a title
+        // bar and borders as desktops draw them, scaled with everything else (a window is never
+        // scaled beyond 16).
         const double scale = std::min(metrics.scale, 16.0);
         metrics.frame = {static_cast<int>(10 * scale), static_cast<int>(40 * scale)};
     }
